The registration of the model's bridge operations is one long function that covers the store, the settings and the breaks together. The events that announce a change sit at its end, away from the operations they belong to. `breaks.delete` and `breaks.toggle` repeat the same handler except for one call, and `store.set` carries the launch-at-login rule inline between reading its arguments and writing. Please make each area readable on its own, with its event beside its operations, and remove that repetition. Pages must get the same answers, errors and events as today.

`register_model_operations` takes five references and does three unrelated jobs with them. It registers the `store.*`, `settings.*` and `breaks.*` operations, separated only by short comments, and then subscribes to the three `changed` signals at the bottom. Someone who wants to know what a page sees after `store.set` reads the handler near the top, and then has to scroll past the settings and the breaks to find the `store_change` event.

The areas share almost nothing. The store handlers capture only `store`, the settings handlers only `settings` and the break handlers only `breaks`, while the subscriptions capture only `windows`. So the function splits cleanly into one function per area, each taking the router, its own model object and the window service. `register_model_operations` keeps its signature, because the application's `bridge_operations.cpp` and the unit test both call it with all five arguments, and its body becomes three calls.

I put each subscription at the end of its area's function, after the operations. This changes the order in which the subscriptions are made: the store's comes last today and will come first. That has no effect, because `settings.changed`, `breaks.changed` and `store.changed` are three separate signals and each still gets exactly one subscriber from here. The payloads stay as they are, including the five fields of the store event. The operations are also still registered in the same order: store, settings, breaks.

The clearest repetition is between `breaks.delete` and `breaks.toggle`. Both read the text argument `id`, call one member of `BreakStore` with it, and answer with `breaks.breaks()`. They differ only in whether that member is `remove` or `toggle`. Both members take a `const std::string&` and return nothing, so a pointer to member function expresses the difference exactly. `break_change_by_id` builds the handler from the store and that pointer, and each registration shrinks to one line.

I considered a wider helper that would serve `breaks.add` and `breaks.update` as well, since they also answer with the list. It would have to accept an arbitrary callable that reads its own arguments and reports a failure, so every caller would still be a lambda with its own `CALMORA_TRY` lines and an extra `return ok_status()`. That saves nothing and hides the answer one level further away. `breaks.update` does read an `id`, but it also needs `partial`, so it stays written out, as does `breaks.add`.

The other part that is awkward to read is `store.set`. After its three arguments are read, the value is moved into a second variable, `written`, and two nested conditions may then replace it. This is the rule that a settings record written whole by a window other than the main one keeps the stored launch at login. It is a rule about which value gets stored, and it deserves a name. I move it into `value_to_store`, which returns early in the cases where the page's value is used untouched, and the handler is left reading arguments and writing.

The conditions have to be inverted with care. Today the replacement happens when `key == settings_key` and the caller is not the main window and `store.get` succeeds. The new function returns `value` unchanged when `key != settings_key` or the caller is the main window, and again when `store.get` fails. Only what remains reaches `with_stored_launch_at_startup`. The short-circuit order is also kept: the key is compared first, then the window, and the store is read only when both checks call for it.

Take a window other than the main one that sends `store.set` with the settings key and `{"launchAtStartup": true, "soundVolume": 20}`, while the stored record has `launchAtStartup` as false. Under the present lines `written` starts as the page's record, both conditions hold, and the record that is set has `launchAtStartup` false and `soundVolume` 20. Under the new lines neither early return applies, and `with_stored_launch_at_startup` receives the same two arguments, so the same record is set. If the main window sends that call, the value goes in as given in both versions.

Now take `breaks.toggle` with `{"id": "eyes"}`. Today the handler reads `eyes`, calls `breaks.toggle` and answers with the list. The handler built by `break_change_by_id` does the same through `&BreakStore::toggle`. With `{}` as the arguments, `args.text("id")` fails in both versions, `CALMORA_TRY` returns that error to the page, and the member function is not called. The error text comes from `CallArguments`, so it cannot drift here.

An unknown `rid` in `store.set` is the edge case that could go wrong if I treated a failed read as a failure of the whole call. `store.get` presumably fails for such a handle, and today that failure is ignored and `store.set` is left to report the problem. `value_to_store` therefore returns a plain `json` rather than a `Result`, and hands the value back when the read fails. The page then still gets whatever error `store.set` gives.

Lifetimes need a short check, because `break_change_by_id` returns a handler that outlives the call. Its lambda captures `breaks` by reference, and that reference names the caller's `BreakStore`, not a local of the helper. The member pointer is captured by value. The header already requires the model objects to outlive the router, so nothing new is asked of callers. The new functions are internal to this translation unit, in the unnamed namespace.

The existing checks in `model_operations_test.cpp` go through the public function and should need no change. The behaviour worth pinning down there is that `breaks.delete` and `breaks.toggle` each act on the named break and answer with the resulting list, and that both refuse a call without `id`. For `store.set` it is the settings key from the main window, the same key from another window, and an ordinary key from another window. One event per change in each of the three areas would confirm that no subscription was lost or doubled.

@@ -23,11 +23,28 @@
     return path;
 }
 
-}  // namespace
+// What store.set writes under `key` when a page gives `value`: the settings record written whole
+// by another window than the main one keeps the stored launch at login.
+json value_to_store(const StoreService& store, const CallContext& context, StoreHandle handle, const std::string& key,
+                    json value) {
+    if (key != settings_key || windows::is_main_window(context)) return value;
+    const auto stored = store.get(handle, key);
+    if (!stored) return value;
+    return with_stored_launch_at_startup(std::move(value), stored->first);
+}
 
-void register_model_operations(windows::BridgeRouter& router, StoreService& store, SettingsStore& settings,
-                               BreakStore& breaks, windows::WindowService& windows) {
-    // Store.
+// The handler of an operation that needs only a break's id: makes `change` to that break and
+// answers with the whole list.
+windows::SyncHandler break_change_by_id(BreakStore& breaks, void (BreakStore::*change)(const std::string& id)) {
+    return [&breaks, change](const CallContext&, const CallArguments& args) -> Result<json> {
+        CALMORA_TRY(id, args.text("id"));
+        (breaks.*change)(id);
+        return breaks.breaks();
+    };
+}
+
+// store.*, and the event that takes every change to every open page.
+void register_store_operations(windows::BridgeRouter& router, StoreService& store, windows::WindowService& windows) {
     router.add_sync("store.load", [&store](const CallContext&, const CallArguments& args) -> Result<json> {
         CALMORA_TRY(path, store_path_argument(args));
         CALMORA_TRY(handle, store.load(path));
@@ -43,12 +60,7 @@
         CALMORA_TRY(handle, args.integer("rid"));
         CALMORA_TRY(key, args.text("key"));
         CALMORA_TRY(value, args.value("value"));
-        // The settings record written whole by another window keeps the stored launch at login.
-        json written = std::move(value);
-        if (key == settings_key && !windows::is_main_window(context))
-            if (auto stored = store.get(handle, key))
-                written = with_stored_launch_at_startup(std::move(written), stored->first);
-        CALMORA_TRY_STATUS(store.set(handle, key, written));
+        CALMORA_TRY_STATUS(store.set(handle, key, value_to_store(store, context, handle, key, std::move(value))));
         return json(nullptr);
     });
     router.add_sync("store.save", [&store](const CallContext&, const CallArguments& args) -> Result<json> {
@@ -57,7 +69,18 @@
         return json(nullptr);
     });
 
-    // Settings.
+    store.changed.subscribe([&windows](const StoreChange& change) {
+        windows.emit_to_all(windows::PageEvent::store_change, json{{"path", change.path},
+                                                                   {"resourceId", change.resource_id},
+                                                                   {"key", change.key},
+                                                                   {"value", change.value},
+                                                                   {"exists", change.exists}});
+    });
+}
+
+// settings.*, and the event that takes every change to every open page.
+void register_settings_operations(windows::BridgeRouter& router, SettingsStore& settings,
+                                  windows::WindowService& windows) {
     router.add_sync("settings.get", [&settings](const CallContext&, const CallArguments&) -> Result<json> {
         return settings.settings();
     });
@@ -78,7 +101,13 @@
         return json(nullptr);
     });
 
-    // Breaks.
+    settings.changed.subscribe([&windows](const json& now, const json&, ChangedBy) {
+        windows.emit_to_all(windows::PageEvent::settings_changed, json{{"settings", now}});
+    });
+}
+
+// breaks.*, and the event that takes every change to every open page.
+void register_break_operations(windows::BridgeRouter& router, BreakStore& breaks, windows::WindowService& windows) {
     router.add_sync("breaks.list",
                     [&breaks](const CallContext&, const CallArguments&) -> Result<json> { return breaks.breaks(); });
     router.add_sync("breaks.add", [&breaks](const CallContext&, const CallArguments& args) -> Result<json> {
@@ -92,31 +121,21 @@
         breaks.update(id, partial);
         return breaks.breaks();
     });
-    router.add_sync("breaks.delete", [&breaks](const CallContext&, const CallArguments& args) -> Result<json> {
-        CALMORA_TRY(id, args.text("id"));
-        breaks.remove(id);
-        return breaks.breaks();
-    });
-    router.add_sync("breaks.toggle", [&breaks](const CallContext&, const CallArguments& args) -> Result<json> {
-        CALMORA_TRY(id, args.text("id"));
-        breaks.toggle(id);
-        return breaks.breaks();
-    });
+    router.add_sync("breaks.delete", break_change_by_id(breaks, &BreakStore::remove));
+    router.add_sync("breaks.toggle", break_change_by_id(breaks, &BreakStore::toggle));
 
-    // Every change reaches every open page.
-    settings.changed.subscribe([&windows](const json& now, const json&, ChangedBy) {
-        windows.emit_to_all(windows::PageEvent::settings_changed, json{{"settings", now}});
-    });
     breaks.changed.subscribe([&windows](const json& now, const json&) {
         windows.emit_to_all(windows::PageEvent::breaks_changed, json{{"breaks", now}});
     });
-    store.changed.subscribe([&windows](const StoreChange& change) {
-        windows.emit_to_all(windows::PageEvent::store_change, json{{"path", change.path},
-                                                                   {"resourceId", change.resource_id},
-                                                                   {"key", change.key},
-                                                                   {"value", change.value},
-                                                                   {"exists", change.exists}});
-    });
+}
+
+}  // namespace
+
+void register_model_operations(windows::BridgeRouter& router, StoreService& store, SettingsStore& settings,
+                               BreakStore& breaks, windows::WindowService& windows) {
+    register_store_operations(router, store, windows);
+    register_settings_operations(router, settings, windows);
+    register_break_operations(router, breaks, windows);
 }
 
 }  // namespace calmora::model
